When a WebViewTest fails, the output says too little about the page. A failed open() reports only the address still showing, and a wait that runs out just returns false. Whether the load failed, the web process ended, or nothing was requested has to be guessed, which is costly for failures that are hard to repeat.

A failed test should print, in order and with times, what its main page went through: app starts, open() calls, load steps, load failures with their reason, ended web processes and waits that ran out. It should also print the final page state, addresses handed to the system browser and the site's log. Passing tests print no report, and verdicts stay the same.

The fixture drives a real web view, so most failures are about time: something was expected of the page and did not come. Today the evidence is thin at that moment. open() calls navigate, waits until uri() equals the address and the view is no longer loading, and on failure prints "still on " followed by the current address. wait_until simply returns false once the deadline has passed. Neither says what the page did in between.

That matters because very different causes end in the same text. A load that WebKit refused, a web process that ended, a redirect to another page and a slow machine can all leave the old address showing. The view does announce these things as signals, but the fixture listens to none of them, so the information is gone by the time the check fails.

I want the fixture to keep a short history for each test and print it only when the test has failed. TearDown is the right place for the printing, because HasFailure() is settled for the test body by then and the window still exists. The report has to come before shut_down(), which lets go of the windows; after that there is no view left to ask for its address or loading state.

The header stays as it is, so the history cannot be a member of WebViewTest. A function-local static in the anonymous namespace does the job. Tests in one process run one after another, and the web view's signals and the waits all arrive on the main loop's thread, so no lock is needed. SetUp replaces the history with a fresh one as its first action, which also restarts the clock that the times are measured from.

The obvious way to listen is g_signal_connect on the view once setup_app has made the window. That has a real gap for load-failed. The signal stops at the first handler that returns TRUE, and GtkMainWindow has its own on_load_failed, connected earlier than anything the fixture could add. If that handler claims the failure, as it probably does in some cases, a later handler never runs, and the most useful event of all is missing.

GObject's emission hooks avoid this. A hook belongs to the signal rather than to one instance, and for these signals it runs ahead of the connected handlers. Its return value only says whether the hook stays installed; it has no influence on the emission's result. So the window's own handling of failures goes on exactly as before, and the history still sees each one.

Hooks also settle when to start listening. They can be installed after shell->build() and before setup_app(), so they are in place before the main window probably begins its first load. They need the WebKitWebView class to exist, because g_signal_lookup finds a signal only after class initialisation, hence a g_type_class_ref first. I do this after build() rather than earlier because GTK is probably initialised in that step, and creating a widget class before that is asking for trouble.

The hooks are process-wide, so they must be installed once and not once per start(). Otherwise the second test would record every event twice, the third three times, and so on. A static flag is enough for that. A test that calls start() twice keeps one continuous history, and an entry saying that the app starts marks where each run begins.

Three signals cover the page's life. load-changed gives the steps from started to finished, load-failed carries the failing address and a GError with the reason, and web-process-terminated gives the cause of a crash. For the enum values I use g_enum_to_string, so the report shows WebKit's own names such as WEBKIT_LOAD_COMMITTED, which can be looked up directly. These load signals concern the main frame, so a failed image or inner frame is not in the history. A view can have no address, so that case prints "no address" instead of building a string from a null pointer.

The fixture's own actions belong in the same list, because signals alone do not say which step of the test caused them. open() notes its address before navigating, and wait_until notes a wait that ran out together with its length. Some tests may run a wait out on purpose to show that nothing happens; such an entry is harmless, since wait_until still returns false and the history is printed only after a failure.

Take open() on a page whose connection is refused, called 1500 ms into the test with the default wait of 30 seconds. If the window stays on its old address, the present output is "still on " and that address, and nothing more. With the history, the same failure also prints an entry at about 1500 ms for the open, one shortly after it saying that the load failed with WebKit's message, and one at about 31500 ms reading "a wait of 30000 ms ran out". The cause is then on the screen.

For a smaller case, wait_until with a condition that never holds and a bound of 0.5 returns false today without a trace. It will still return false, and the history gains "a wait of 500 ms ran out". With a condition that already holds it returns true before the deadline is looked at, so nothing is noted. Polling and its 2 ms sleep stay untouched, since the entry is made only on the way out.

The report also shows the addresses in opened() and the fake site's log, because a page that looks stuck may have been handed to the system browser, or its request may never have reached the site. Asking the site is the one step that can throw, for example if its process has ended. If that escaped from TearDown, shut_down() would be skipped and `app` would go while the shell could still call into it, so I catch std::exception there and print its text instead. A test that failed before start() has no shell, and the report then leaves the window's line out.

The point to pin down is that a passing test prints no report and that no verdict changes: the assertion in open() keeps its condition and its message. I would not add a test that fails deliberately just to read the output. What remains to be checked by hand, by breaking one test locally, is that a refused load really shows up as a failure entry and that a second test in the same process lists each event once.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/startup.hpp"
@@ -40,6 +41,96 @@
                "[Desktop Entry]\nType=Application\nName=Stand-in browser\nExec=" + script.string() +
                    " %u\nMimeType=" + types + "\n");
     write_file(home / "config/mimeapps.list", "[Default Applications]\n" + defaults);
+}
+
+// What the running test asked of its page and what became of it, oldest first.
+struct PageHistory {
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::vector<std::string> events;
+};
+
+PageHistory& page_history() {
+    static PageHistory history;
+    return history;
+}
+
+// Adds one event, stamped with the time since the test began, e.g. "120 ms: the app starts".
+void note_event(const std::string& what) {
+    auto& history = page_history();
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - history.began);
+    history.events.push_back(std::to_string(since.count()) + " ms: " + what);
+}
+
+std::string address_text(const char* address) {
+    return address ? address : "no address";
+}
+
+// The address shown by the web view that a signal came from.
+std::string shown_by(const GValue& view) {
+    return address_text(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(g_value_get_object(&view))));
+}
+
+// WebKit's own name of an enum value, e.g. "WEBKIT_LOAD_COMMITTED".
+std::string enum_name(const GValue& value) {
+    const GCharPtr name(g_enum_to_string(G_VALUE_TYPE(&value), g_value_get_enum(&value)));
+    return name.get();
+}
+
+// The hooks below get the web view as the first value and the signal's arguments after it. TRUE
+// keeps a hook in place; it has no effect on the signal itself.
+gboolean note_load_changed(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+    note_event(enum_name(values[1]) + " at " + shown_by(values[0]));
+    return TRUE;
+}
+
+gboolean note_load_failed(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+    const auto* error = static_cast<const GError*>(g_value_get_boxed(&values[3]));
+    note_event("the load of " + address_text(g_value_get_string(&values[2])) +
+               " failed: " + (error ? error->message : "no reason given"));
+    return TRUE;
+}
+
+gboolean note_process_ended(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+    note_event("the web process ended: " + enum_name(values[1]) + " at " + shown_by(values[0]));
+    return TRUE;
+}
+
+// Has the history follow the web views of this process. Emission hooks run ahead of the connected
+// handlers, so a failed load is noted even when the window's own handler stops the signal.
+void watch_pages() {
+    // The hooks stay for the life of the process; a second set would note everything twice.
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    // The signals can be looked up only once the class exists.
+    g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);
+    const auto hook = [](const char* signal, GSignalEmissionHook note) {
+        g_signal_add_emission_hook(g_signal_lookup(signal, WEBKIT_TYPE_WEB_VIEW), 0, note, nullptr,
+                                   nullptr);
+    };
+    hook("load-changed", note_load_changed);
+    hook("load-failed", note_load_failed);
+    hook("web-process-terminated", note_process_ended);
+}
+
+// The report of a failed test; `shell` is null when the test never started the app.
+void print_report(const GtkShell* shell, const std::vector<std::string>& opened,
+                  const FakeSite& site) {
+    std::cout << "What the page went through:\n";
+    for (const auto& event : page_history().events) std::cout << "  " << event << "\n";
+    if (GtkMainWindow* window = shell ? shell->main_window() : nullptr) {
+        std::cout << "At the end it shows " << window->address().value_or("no address")
+                  << (webkit_web_view_is_loading(window->web_view()) ? ", still loading" : "")
+                  << "\n";
+    }
+    std::cout << "Handed to the system browser: " << ::testing::PrintToString(opened) << "\n";
+    try {
+        std::cout << "The site's log: " << site.log().dump() << std::endl;
+    } catch (const std::exception& error) {
+        // A site that is gone must not keep TearDown from shutting the shell down.
+        std::cout << "The site gave no log: " << error.what() << std::endl;
+    }
 }
 
 }  // namespace
@@ -76,6 +167,7 @@
 }
 
 void WebViewTest::SetUp() {
+    page_history() = PageHistory{};
     site.reset();
     // A missing log is not an error for remove, so the first test passes too.
     std::filesystem::remove(WebViewEnvironment::opened_log());
@@ -95,6 +187,8 @@
 }
 
 void WebViewTest::TearDown() {
+    // Ahead of the shutdown, while the window can still tell what it shows.
+    if (HasFailure()) print_report(shell.get(), opened(), site);
     // The product's order: the shell stops what could still call into `app`, then `app` goes.
     if (shell) shell->shut_down();
     app.reset();
@@ -120,6 +214,9 @@
     if (before) before(*app);
     compose(*app);
     shell->build(context());
+    // Before the setup step makes the window, so that its first page is in the history too.
+    watch_pages();
+    note_event("the app starts");
     setup_app(*app);
 }
 
@@ -132,7 +229,11 @@
     // with a zero bound.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            const auto bound = static_cast<long long>(seconds * 1000);
+            note_event("a wait of " + std::to_string(bound) + " ms ran out");
+            return false;
+        }
         // Each round dispatches at most one pending source without blocking, then sleeps 2 ms so
         // the poll does not spin.
         g_main_context_iteration(nullptr, FALSE);
@@ -142,6 +243,7 @@
 }
 
 void WebViewTest::open(const std::string& address) {
+    note_event("open " + address);
     window().navigate(address);
     ASSERT_TRUE(wait_until([&] {
         return uri() == address && !webkit_web_view_is_loading(window().web_view());
